When a SpriteRenderer has flipX or flipY set, the sprite is drawn mirrored about the object's origin, but a PolygonCollider2D that traces its paths from that sprite still gets the unmirrored outline. For any sprite that is not symmetric, the solid region then lies on the wrong side of what the player sees. Tracing should take the renderer's flips at that moment into account, on either axis or both, so that the collider matches the picture. Sprites without a flip must trace as they do today, and an outline taken from a spline shape must not be mirrored.

TraceSpriteIfNoPaths assigns the result of TraceSpriteOutlines(*renderer->sprite()) straight to paths_. That function receives a Sprite and nothing else, so it has no way of knowing how the renderer shows the sprite. The flips belong to SpriteRenderer, as the public fields flipX and flipY, and its header says that flipping mirrors about the object's origin. The renderer is in hand at the point of the call, yet only its sprite is read, and this is the whole cause of the mismatch.

A small example shows the effect. Suppose the traced outline is the triangle (0, 0), (2, 0), (2, 1), and flipX is set. The picture then occupies x from -2 to 0, while the present code stores the points unchanged and the collider occupies x from 0 to 2. With the mirroring in place, paths_ holds (0, 0), (-2, 1), (-2, 0), which is the region that the picture covers. If neither flip is set, the helper returns before touching anything, so the stored points are those that TraceSpriteOutlines gives.

The mirroring belongs in the collider and not in the tracing function. A Sprite is a shared asset, and one sprite can be shown flipped by one renderer and unflipped by another, so the flip is not a property of the outline itself. Traced paths are in the object's local units relative to the pivot, which means that mirroring about the object's origin is a plain sign change of x or y. No width, pivot or pixel size has to enter the calculation.

Another possibility is to leave paths_ alone and mirror later, when the shapes are built. I decide against that because paths_ also holds paths that content or code has written, and those must reach the physics world as written. It would also make GetPath return points that differ from the solid region. Game code reads paths back through GetPath when it makes a fresh collider from an old one, so the stored points should already be the right ones. Mirroring once, directly after tracing, satisfies both needs.

Mirroring on a single axis reverses the winding of a closed path, whereas mirroring on both axes is a half turn and keeps it. The collider's header accepts paths in any orientation, so shape building probably copes either way. Still, I prefer that a flipped sprite gives the same winding as an unflipped one, because code that reads the paths may compare or combine them. The helper therefore reverses the point order when exactly one flip is set. It leaves the first point in place, so index 0 still refers to the same corner of the sprite. In the triangle above, both the traced path and the mirrored path run counter-clockwise.

The reversal starts at begin() + 1, which would be invalid for an empty path, so it is guarded by a check that the path has more than one point. The spline branch stays as it is: it assigns shape->Outline() directly, and it is reached only when there is no renderer with a sprite. A renderer that has a flip but no sprite must not mirror the terrain outline, so the mirroring call sits inside the sprite branch.

Two limits follow from doing this at tracing time. The collider's offset is not mirrored, since it goes to the builder separately and is a setting that the user writes in local space. A flip that is changed after tracing does not alter the paths either, because the function returns false as soon as paths_ is not empty. I state the second point in the comment above the function, as the name alone does not make it clear.

A test should trace an asymmetric sprite four times: without flips, with flipX, with flipY and with both. It should compare each result with the unflipped paths after the matching sign changes, including the first point and the winding. One more case should combine a flipped renderer that has no sprite with a spline shape, and expect the shape's outline unchanged. Whether any existing scene relies on an unmirrored collider under a flipped sprite still has to be checked.

@@ -3,11 +3,16 @@
  * outline loops. SetPathCount, SetPath and TraceSpriteIfNoPaths change the paths, mark the cached
  * pieces stale and report the change through MarkShapeChanged. BuildShapes later enforces the size
  * limits and decomposes the paths again only if the cache is stale. The cached pieces do not
- * include the collider's offset, which goes to the builder separately.
+ * include the collider's offset, which goes to the builder separately. Paths traced from a sprite
+ * are mirrored as its renderer flips it, so that they match the picture; paths from content, from
+ * code or from a spline shape are kept as they are given.
  */
 #include "engine/physics/polygon_collider2d.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,28 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace bloom {
+
+namespace {
+
+// Mirrors the paths about the object's origin, as SpriteRenderer does with the picture: flipX
+// negates x, flipY negates y.
+void MirrorPaths(std::vector<std::vector<Vec2>>& paths, bool flipX, bool flipY) {
+  if (!flipX && !flipY) return;
+  // One flip turns a counter-clockwise path clockwise and the other way round; two flips are a
+  // half turn and keep the direction.
+  const bool windingReversed = flipX != flipY;
+  for (std::vector<Vec2>& path : paths) {
+    for (Vec2& point : path) {
+      if (flipX) point.x = -point.x;
+      if (flipY) point.y = -point.y;
+    }
+    // Restores the traced direction. The first point stays first, so index 0 is the same corner of
+    // the sprite with and without a flip.
+    if (windingReversed && path.size() > 1) std::reverse(path.begin() + 1, path.end());
+  }
+}
+
+}  // namespace
 
 // Zero is accepted and leaves no paths, after which TraceSpriteIfNoPaths may trace again.
 void PolygonCollider2D::SetPathCount(int count) {
@@ -55,6 +82,8 @@
   MarkShapeChanged();
 }
 
+// The renderer's flips are read once, here: flipping the sprite later leaves the traced paths as
+// they are, until they are removed and traced again.
 bool PolygonCollider2D::TraceSpriteIfNoPaths() {
   // Empty paths count too: after SetPathCount(1) the list is not empty, so nothing is traced.
   if (!paths_.empty()) return false;
@@ -63,7 +92,10 @@
   // A renderer with a sprite wins over a spline shape; a renderer without one falls through to the
   // shape.
   if (renderer && renderer->sprite()) {
-    paths_ = TraceSpriteOutlines(*renderer->sprite());
+    // The tracing sees the sprite alone, which does not know how this renderer shows it.
+    std::vector<std::vector<Vec2>> traced = TraceSpriteOutlines(*renderer->sprite());
+    MirrorPaths(traced, renderer->flipX, renderer->flipY);
+    paths_ = std::move(traced);
   } else if (shape && !shape->Outline().empty()) {
     // A spline shape's collider is its outline.
     paths_ = {shape->Outline()};
